When the device chooser opens, it always preselects the first listed queue, even if another listed queue is the print system's default. Preselect the default queue when it is listed, and the first row otherwise, so that confirming at once picks the likelier device. Keep the row order.

`windowDidLoad` loads the rows and then calls `selectRows({0})` whenever the table has any. The user can confirm that selection at once, so it works as a suggested answer, yet it depends purely on the order in which the queues are listed. `PrintQueue` already has an `isDefault` flag, but `makeList` copies just the model, the display name and the URI into a row. By the time the window loads, the default is therefore unknown.

I keep the flag with the row it belongs to, as an extra "Default Queue" entry that is present only on the default queue's row. `objectValue` finds text by column identifier, and none of the three columns uses that key, so the table shows the same cells. Asking `queueSource` again in `windowDidLoad` would also reveal the default, but it would probably mean another round trip to the print server, and the second answer could disagree with the rows already built. Moving the default queue to the top would avoid the marker, but it would change the order of the list.

Take two supported queues, "Front Desk" and then "Back Office", with `isDefault` set on the second. Today row 0, "Front Desk", is selected; with the change it is row 1, "Back Office". If neither queue is the default, the search leaves the index at 0 and "Front Desk" is selected as before. The same happens when the default queue is skipped for lacking a display name or a URI, because it never becomes a row. An empty table still gets no selection.

A test should pin down the selected row with the default queue in second place, with no default, and with a default that is left out of the list. It should also check that the rows keep the order of the source. One point still has to be checked: whether `selectRows` scrolls to a row below the visible part of a long list.

@@ -54,10 +54,13 @@
         // URI.
         if (queue.displayName.empty() || queue.deviceURI.empty())
             continue;
-        // The keys must match the column identifiers set in windowDidLoad, as objectValue finds a
+        // These keys must match the column identifiers set in windowDidLoad, as objectValue finds a
         // cell's text by its column's identifier.
-        m_printerInfoArray.push_back(
-            {{"Model Name", queue.makeAndModel}, {"Printer Name", queue.displayName}, {"Connected To", queue.deviceURI}});
+        Row row{{"Model Name", queue.makeAndModel}, {"Printer Name", queue.displayName}, {"Connected To", queue.deviceURI}};
+        // No column shows this key: its presence marks the row that windowDidLoad preselects.
+        if (queue.isDefault)
+            row["Default Queue"] = "YES";
+        m_printerInfoArray.push_back(std::move(row));
     }
 }
 
@@ -73,11 +76,18 @@
                                  ui::TableColumn{"Printer Name", m_context.text("Printer Name"), 160, Qt::AlignLeft, {}, true},
                                  ui::TableColumn{"Connected To", m_context.text("Connected To"), 220, Qt::AlignLeft, {}, true}});
         view->horizontalHeader()->setStretchLastSection(true);
-        // The rows must be loaded before the first one can be selected. With that selection the
-        // user can confirm at once.
+        // The rows must be loaded before one can be selected. With that selection the user can
+        // confirm at once, so it is the print system's default queue if listed, else the first row.
         m_tableView->reloadData();
-        if (m_tableView->numberOfRows() > 0)
-            m_tableView->selectRows({0});
+        if (m_tableView->numberOfRows() > 0) {
+            int preselected = 0;
+            for (size_t i = 0; i < m_printerInfoArray.size(); ++i)
+                if (m_printerInfoArray[i].contains("Default Queue")) {
+                    preselected = static_cast<int>(i);
+                    break;
+                }
+            m_tableView->selectRows({preselected});
+        }
     }
     connectCancelAction("closeButton", [this] { closeBtnClick(); });
     connectAction("offlineButton", [this] { offlineBtnClick(); });
